SameBytesOnEveryRun can pass without showing that the router assets are the same on every run. It compares one file in 37, so most of the group is never looked at. A file that is missing or empty under both roots counts as equal, and an empty file list passes without any comparison. The existence check in the first test accepts an empty list too, and the check that neighbouring numbers differ covers router collections but not segment meshes. These checks should cover the whole documented group and fail, naming the file, when a file they read is missing or empty.

The cause starts in Bytes. It opens the path, copies whatever the stream yields and returns it, so a path that cannot be opened gives an empty vector. Its own comment admits that two missing files would compare equal. In SameBytesOnEveryRun that is exactly the comparison being made: if the same file is missing or empty under both roots, EXPECT_EQ sees {} on each side and passes.

The second weakness is the stride. The group is kRouterFiles segment meshes, as many router collections and three frame-rate logs, which is 2 * 250 + 3 = 503 files. Stepping i by 37 visits 0, 37, 74 and so on up to 481, which is 14 files. If the list follows the order of the header's description, the logs sit at indices 500 to 502 and are never compared at all. A time-dependent value in a log, or in file 36, would go unnoticed.

The third weakness is the list itself. The loop runs up to a.size() and indexes b with the same i. If RouterAssetFiles returned nothing, the body would never run and the test would pass. If b were shorter than a, b[i] would read past its end. The existence loop in the first test has the same hole, because a range-for over an empty list asserts nothing. I want both tests to state how many files the group has, so I derive kGroupFiles from content::kRouterFiles and the three logs rather than writing 503 by hand.

For the missing file I put the check inside Bytes and not at each comparison. Every read then gets it, including the EXPECT_NE on neighbouring numbers, where one missing file against one good file looks like a legitimate difference. Bytes returns a value, so ASSERT macros cannot be used in it; a non-fatal EXPECT_FALSE on bytes.empty() works and still marks the test as failed. One check covers both cases, and in.is_open() only chooses whether the message says that the file is empty or cannot be opened. No file of this group is legitimately empty: both binary formats begin with a count, and the logs hold lines of text.

Take a[0] and b[0] both missing. Today both calls return {}, EXPECT_EQ compares {} with {} and the test is green. With the check in Bytes, the comparison itself still holds, but each call records a failure with its own path, so the test is red and names both files. Take instead a log at index 501 that differs between the runs. Today i goes from 481 to 518 and the loop ends without reading it. With a step of one, i reaches 501 and EXPECT_EQ fails with that path.

Comparing by index also assumes that a[i] and b[i] are the same asset. I make that explicit by comparing each path relative to its own root before the bytes. The helper returns a string from lexically_relative rather than a std::filesystem::path, because some GoogleTest versions print path objects badly. This check is fatal, since byte comparisons after a misaligned pair would only add noise. The byte comparison stays EXPECT_EQ, so a failing run still names every file that differs.

Reading the whole group twice should be affordable. The test already generates both roots at detail 0.05, and generating the files is probably more work than reading them back. A smaller stride would be cheaper still, but it would keep the same blind spot in a smaller form, and the header promises the same bytes on every run for the group, not for a sample.

The comment about neighbouring numbers speaks in general terms while only RouterCollection 10 and 11 are compared. The header says that the wobble of the surface moves one step further round in each file, so the segment meshes of those numbers must differ as well. I run the same EXPECT_NE over both stems and stream the stem into the message, so that a frozen series is identified. All of these expectations follow from the documented layout, so they should hold for the generator as it stands.

@@ -22,11 +22,22 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty vector, not an error, so two missing files would
-// compare equal.
+// The whole group: one segment mesh and one router collection per number, and the three
+// frame-rate logs.
+constexpr size_t kGroupFiles = 2 * content::kRouterFiles + 3;
+
+// The file's path relative to root, as text, so that the lists of two roots can be compared.
+std::string Below(const std::string& file, const std::string& root) {
+    return std::filesystem::path(file).lexically_relative(root).generic_string();
+}
+
+// No file of the group is empty, so a file that cannot be opened or holds no bytes fails the
+// calling test by name. Without that, two missing files would compare equal.
 std::vector<uint8_t> Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+    EXPECT_FALSE(bytes.empty()) << path << (in.is_open() ? " is empty" : " cannot be opened");
+    return bytes;
 }
 
 // The number is padded to five digits: "Segment" with k = 137 gives root +
@@ -43,7 +54,10 @@
 TEST_F(RouterAssetsTest, EveryFileReadsBackWithTheProgramsReaders) {
     const std::string root = Path("runtime");
     ASSERT_TRUE(content::WriteRouterAssets(root, 0.05));
-    for (const std::string& file : content::RouterAssetFiles(root)) ASSERT_TRUE(std::filesystem::exists(file)) << file;
+    const std::vector<std::string> files = content::RouterAssetFiles(root);
+    // An empty or short list would leave the loop below with little or nothing to check.
+    ASSERT_EQ(files.size(), kGroupFiles);
+    for (const std::string& file : files) ASSERT_TRUE(std::filesystem::exists(file)) << file;
 
     // Both ends of the range and one number between are parsed in full; the loop above only checks
     // that files exist.
@@ -83,8 +97,10 @@
             }
         }
     }
-    // Neighbouring numbers differ, so the scene's picture moves.
-    EXPECT_NE(Bytes(Numbered(root, "RouterCollection", 10)), Bytes(Numbered(root, "RouterCollection", 11)));
+    // Neighbouring numbers differ in both series, so the scene's picture moves.
+    for (const char* stem : {"Segment", "RouterCollection"}) {
+        EXPECT_NE(Bytes(Numbered(root, stem, 10)), Bytes(Numbered(root, stem, 11))) << stem;
+    }
 }
 
 TEST_F(RouterAssetsTest, FrameRateLogsParseWithRisingTimesAndRatesInRange) {
@@ -114,8 +130,15 @@
     ASSERT_TRUE(content::WriteRouterAssets(Path("a"), 0.05));
     ASSERT_TRUE(content::WriteRouterAssets(Path("b"), 0.05));
     const std::vector<std::string> a = content::RouterAssetFiles(Path("a")), b = content::RouterAssetFiles(Path("b"));
-    // Compares every 37th file, from the first on: 0, 37, 74 and so on.
-    for (size_t i = 0; i < a.size(); i += 37) EXPECT_EQ(Bytes(a[i]), Bytes(b[i])) << a[i];
+    // Both lists are complete, so b[i] exists for every i below.
+    ASSERT_EQ(a.size(), kGroupFiles);
+    ASSERT_EQ(b.size(), kGroupFiles);
+    // Compares every file of the group, the logs included.
+    for (size_t i = 0; i < a.size(); ++i) {
+        // The bytes are only comparable when both entries name the same asset.
+        ASSERT_EQ(Below(a[i], Path("a")), Below(b[i], Path("b")));
+        EXPECT_EQ(Bytes(a[i]), Bytes(b[i])) << a[i];
+    }
 }
 
 }  // namespace
